The screen formatter can map its output back to cells, but the screen tests never ask it to. They compare text, so a byte attributed to the wrong cell goes unnoticed there. The terminal test for the map only follows the last printed line. I want the tests for screen content to check where the bytes come from as well: selections, wide characters, joined lines, page boundaries, replaced codepoints and the cursor sequence after the text. The terminal test should follow all of its printed lines. Expected texts must stay as they are, because copying and searching probably depend on both results.

`formatScreen` builds a `ScreenFormatter` with `std::nullopt` in the pin map position and returns only the written bytes as a string. A test that goes through this helper can therefore say what the text is, but not which cell a byte belongs to. `ScreenFormatter` does have a `pin_map` field of the same kind as the one `formatTerm` fills, so the gap lies in the test helper and not in the formatter's interface.

The terminal formatter's test of the map is narrow too. It searches backwards for "line399" and checks the seven bytes of that one line. A map that is wrong for an earlier line and right for the last one would pass these lines.

The content cases are where a mapping is most likely to go wrong, because bytes and cells do not advance together there. A selection may start in the middle of a row, a wide character is three bytes in one cell, joining removes the byte between two rows, and a second page starts counting its rows from 0 again. The terminals for several of these situations already exist in the tests, so checking the pins there costs little setup.

I give `formatScreen` an optional map, with the same length check that `formatTerm` has. On top of it, `formatMapped` formats once without a map and once with one, and requires the two texts to be equal. This matters because otherwise the test would only check the text of the run that fills the map, while a caller who passes no map could get something else.

`Out` already pairs the text with a `map_size`, yet both string helpers return a plain `std::string`. A count says little about positions, so I replace that field with a vector that holds the pin of each byte. I copy the pins out of the map because a `Pin` is a plain value, and `Out` can then be returned without assuming that `PinMap::Map` itself can be moved.

Three small checks cover the different claims. `expectRun` says that consecutive bytes map to neighbouring cells of one screen row. `expectOneCell` says that several bytes share one cell. `expectCharacterCells` decodes the text and compares each character with the codepoint stored in the cell its pin names. The first two fix the position, which a codepoint comparison alone cannot do when the same letter appears twice.

Blanks and line breaks need care. `expectCharacterCells` only requires their pins to lie inside the page, because a line break has no character in any cell to compare with. I do not fix an exact column for a break, since the header only promises a cell for each byte and does not say which one a break gets. The single space at the start of " worl" is different: it was printed into a cell of its own, so the joined case expects exactly that cell.

The selection that ends on a spacer head shows the gain. Today the joined output is compared with "abcdefghi" followed by the three bytes of the wide character, and that comparison would pass even if those bytes mapped to the spacer in column 9 of screen row 0. With the new check, bytes 0 to 8 must map to columns 0 to 8 of row 0, and bytes 9, 10 and 11 must all map to column 0 of row 1, where the character really is.

The joined line is similar. In "hello world\nnext" on five columns, bytes 0 to 4 belong to screen row 0, bytes 5 to 9 to row 1, byte 10 to column 0 of row 2, and bytes 12 to 15 to row 3. The current string comparison cannot tell whether "d" is attributed to row 2 or to a position after "worl".

For the rectangle across pages, each line is two characters and a break, so line i starts at byte 3 * i. `expectRun` gets its expected pins from `screenPin`, which resolves a screen row to a node and a row within that node's page. A pin that names the first page with a row number counted past its end therefore fails, and so does one that names the second page with a screen row number. The stream selection over the same boundary gets the same treatment, and a separate case walks a whole two-page screen in plain and VT output, where breaks are one and two bytes long.

Some bytes do not match the codepoint in their cell at all, so those cases need explicit positions. With "abcde", a replacement of "b" to "d" by "x" and a later entry that turns "c" into "<->", the output is "ax<->xe", because the list is searched from the last entry to the first. The three bytes of "<->" must all map to column 2. A cluster made of "e" and a combining accent gives three bytes in column 0, and the "x" after it stays in column 1.

The cursor sequence after the content has no cell of its own. For "hi" with trimming and the cursor position requested, the text is "hi\033[1;3H", and I expect its six trailing bytes to map to the cell of "i". The terminal formatter probably follows the same rule for its own tail, so a different result here would be surprising. I leave output without content alone, because there is no last character to refer to and I would have to guess the expected pin.

In the terminal test I walk forward through "line0" to "line399" instead of searching for the last one. The forward search continues after each match, so "line1" is found before "line10" and each name resolves to its own row. The column and codepoint checks for "line399" remain, now applied to all 400 lines, and a comparison with the screen row is added. This runs for plain, VT and HTML output alike, since the printed text is contiguous in each.

Where a test goes on to use byte offsets, I assert the text first, so that a wrong text stops the test instead of producing a series of misleading position failures. `expectRun` and `expectOneCell` also check that the requested range lies within the recorded pins before they index it. The expected strings themselves do not change, which keeps the text comparisons at least as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Compares the exact output of the screen and terminal formatters with expected strings for small,
  * hand-built terminals. The helpers build the options, run a formatter into a memory buffer and
- * return its bytes as a string; formatTerm can also fill a pin map and check its length. The first
+ * return its bytes as a string; formatTerm and formatScreen can also fill a pin map and check its
+ * length. formatMapped returns the output of a screen together with the pin of each byte, so that
+ * the content tests can check the text and the cells it comes from side by side. The first
  * tests cover content: blank rows, wide characters, joined lines and page boundaries. The later
  * ones cover cursor and terminal state, whose sequences must come in a fixed order, and the
  * mapping of output bytes back to cells.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "format/formatter.h"
 #include "screen/Terminal_test_util.h"
@@ -20,7 +23,8 @@
 
 struct Out {
   std::string text;
-  size_t map_size = 0;
+  // The pin of each byte of text, in order.
+  std::vector<PageList::Pin> pins;
 };
 
 // When a map is passed it must be empty on entry, because its size is compared with the length of
@@ -37,11 +41,35 @@
   return std::string(w.written());
 }
 
-std::string formatScreen(TestTerminal& t, FormatOptions o, Content c, ScreenExtras x = {}) {
+// As in formatTerm, a map must be empty on entry.
+std::string formatScreen(TestTerminal& t, FormatOptions o, Content c, ScreenExtras x = {},
+                         PinMap::Map* map = nullptr) {
   BufferWriter w(Allocator::c());
   ScreenFormatter f{t.screen(), o, c, std::nullopt, 0, 0, x};
+  if (map) f.pin_map = MapRef{Allocator::c(), map};
   EXPECT_TRUE(f.format(w));
+  if (map) {
+    EXPECT_EQ(map->coords.size(), w.written().size()) << "one pin-map entry per byte";
+  }
   return std::string(w.written());
+}
+
+// Formats once without a pin map and once with one. Both runs must write the same text.
+Out formatMapped(TestTerminal& t, FormatOptions o, Content c, ScreenExtras x = {}) {
+  Out out;
+  out.text = formatScreen(t, o, c, x);
+  PinMap::Map map(Allocator::c());
+  EXPECT_EQ(formatScreen(t, o, c, x, &map), out.text) << "the pin map changed the output";
+  for (size_t i = 0; i < out.text.size(); i++) {
+    const auto pin = map.get(i);
+    if (!pin) {
+      ADD_FAILURE() << "byte " << i << " has no pin";
+      break;
+    }
+    out.pins.push_back(*pin);
+  }
+  EXPECT_FALSE(map.get(out.text.size()).has_value());
+  return out;
 }
 
 FormatOptions kind(FormatKind k, bool join = false, bool trim = false) {
@@ -59,6 +87,41 @@
   return *p;
 }
 
+// The n bytes from `at` on must map to n neighbouring cells of screen row y, from column x on.
+void expectRun(TestTerminal& t, const Out& out, size_t at, size_t n, uint16_t x, uint32_t y) {
+  ASSERT_LE(at + n, out.pins.size());
+  for (size_t i = 0; i < n; i++) {
+    const PageList::Pin& got = out.pins[at + i];
+    EXPECT_TRUE(got.samePosition(screenPin(t, static_cast<uint16_t>(x + i), y)))
+        << "byte " << (at + i) << " maps to column " << got.x << ", row " << got.y
+        << " of its page";
+  }
+}
+
+// The n bytes from `at` on must all map to the cell in column x of screen row y.
+void expectOneCell(TestTerminal& t, const Out& out, size_t at, size_t n, uint16_t x, uint32_t y) {
+  for (size_t i = 0; i < n; i++) expectRun(t, out, at + i, 1, x, y);
+}
+
+// Every byte of a character must map to the cell that holds the character. Spaces and line breaks
+// need only map to some cell inside their page. For output without escape sequences.
+void expectCharacterCells(const Out& out) {
+  ASSERT_EQ(out.pins.size(), out.text.size());
+  size_t at = 0;
+  for (const uint32_t cp : testing::decode(out.text)) {
+    const size_t end = at + testing::utf8(cp).size();
+    for (; at < end; at++) {
+      SCOPED_TRACE(at);
+      const PageList::Pin& pin = out.pins[at];
+      page::Page& page = Screen::pageOf(pin.node);
+      ASSERT_LT(pin.x, page.size.cols);
+      ASSERT_LT(pin.y, page.size.rows);
+      if (cp == ' ' || cp == '\r' || cp == '\n') continue;
+      EXPECT_EQ(page.getRowAndCell(pin.x, pin.y).cell->codepoint(), cp);
+    }
+  }
+}
+
 bool endsWith(const std::string& s, const std::string& tail) {
   // The size test comes first because the subtraction would wrap around when the tail is longer
   // than the string.
@@ -70,15 +133,27 @@
   opts.max_scrollback_bytes = 0;
   TestTerminal t(80, 24, opts);
   t.print("one\ntwo\nthree");
-  EXPECT_EQ(formatScreen(t, kind(FormatKind::plain), Content::whole()), "one\ntwo\nthree");
+  const Out plain = formatMapped(t, kind(FormatKind::plain), Content::whole());
+  ASSERT_EQ(plain.text, "one\ntwo\nthree");
+  expectCharacterCells(plain);
+  expectRun(t, plain, 0, 3, 0, 0);
+  expectRun(t, plain, 4, 3, 0, 1);
+  expectRun(t, plain, 8, 5, 0, 2);
   std::string breaks;
   // The text fills 3 of 24 rows. The 2 breaks between its lines and these 21 make 23, one between
   // each pair of neighbouring rows. Plain output drops the trailing ones even without trimming.
   for (int i = 0; i < 21; i++) breaks += "\r\n";
-  EXPECT_EQ(formatScreen(t, kind(FormatKind::vt), Content::whole()),
-            "one\r\ntwo\r\nthree" + breaks);
-  EXPECT_EQ(formatScreen(t, kind(FormatKind::vt, false, true), Content::whole()),
-            "one\r\ntwo\r\nthree");
+  const Out vt = formatMapped(t, kind(FormatKind::vt), Content::whole());
+  ASSERT_EQ(vt.text, "one\r\ntwo\r\nthree" + breaks);
+  const Out trimmed = formatMapped(t, kind(FormatKind::vt, false, true), Content::whole());
+  ASSERT_EQ(trimmed.text, "one\r\ntwo\r\nthree");
+  for (const Out* out : {&vt, &trimmed}) {
+    expectCharacterCells(*out);
+    // A break is two bytes here, so "two" starts at byte 5 and "three" at byte 10.
+    expectRun(t, *out, 0, 3, 0, 0);
+    expectRun(t, *out, 5, 3, 0, 1);
+    expectRun(t, *out, 10, 5, 0, 2);
+  }
 }
 
 TEST(ScreenFormatter, SelectionEndingOnSpacerHeadTakesTheWideCharacter) {
@@ -91,9 +166,16 @@
       "abcdefghi\xE4\xB8\xAD"
       "z");
   const Selection sel = Selection::init(screenPin(t, 0, 0), screenPin(t, 9, 0), false);
-  EXPECT_EQ(formatScreen(t, kind(FormatKind::plain, true), Content::of(sel)),
-            "abcdefghi\xE4\xB8\xAD");
-  EXPECT_EQ(formatScreen(t, kind(FormatKind::plain, false), Content::of(sel)), "abcdefghi");
+  const Out joined = formatMapped(t, kind(FormatKind::plain, true), Content::of(sel));
+  ASSERT_EQ(joined.text, "abcdefghi\xE4\xB8\xAD");
+  expectCharacterCells(joined);
+  expectRun(t, joined, 0, 9, 0, 0);
+  // The three bytes of the wide character belong to its own cell on the next row, not to the
+  // spacer head where the selection ends.
+  expectOneCell(t, joined, 9, 3, 0, 1);
+  const Out separate = formatMapped(t, kind(FormatKind::plain, false), Content::of(sel));
+  ASSERT_EQ(separate.text, "abcdefghi");
+  expectRun(t, separate, 0, 9, 0, 0);
 }
 
 TEST(ScreenFormatter, JoinedWrappedLineAcrossRows) {
@@ -103,8 +185,14 @@
   // Joining removes the breaks at the two wraps, and trimming drops the spaces after "d".
   t.print("hello world  \nnext");
   const Selection sel = Selection::init(screenPin(t, 0, 0), screenPin(t, 4, 3), false);
-  EXPECT_EQ(formatScreen(t, kind(FormatKind::plain, true, true), Content::of(sel)),
-            "hello world\nnext");
+  const Out out = formatMapped(t, kind(FormatKind::plain, true, true), Content::of(sel));
+  ASSERT_EQ(out.text, "hello world\nnext");
+  expectCharacterCells(out);
+  // No byte marks the wraps, but the pins still change rows there: after "hello" and after " worl".
+  expectRun(t, out, 0, 5, 0, 0);
+  expectRun(t, out, 5, 5, 0, 1);
+  expectRun(t, out, 10, 1, 0, 2);
+  expectRun(t, out, 12, 4, 0, 3);
 }
 
 TEST(ScreenFormatter, RectangleAcrossPagesKeepsEveryLineBreak) {
@@ -129,13 +217,107 @@
     if (!want.empty()) want += "\n";
     want += std::to_string(y % 10) + "x";
   }
-  EXPECT_EQ(formatScreen(t, kind(FormatKind::plain), Content::of(sel)), want);
+  const Out rect = formatMapped(t, kind(FormatKind::plain), Content::of(sel));
+  ASSERT_EQ(rect.text, want);
+  expectCharacterCells(rect);
+  // Two characters and a break are three bytes per line. The last two lines must name the second
+  // page, whose rows count from 0 again.
+  for (uint32_t i = 0; i < 4; i++) expectRun(t, rect, 3 * i, 2, 1, boundary - 2 + i);
   // Stream selections across the same boundary join the pages with one break as well.
   const Selection stream =
       Selection::init(screenPin(t, 0, boundary - 1), screenPin(t, 4, boundary), false);
-  EXPECT_EQ(
-      formatScreen(t, kind(FormatKind::plain), Content::of(stream)),
+  const Out lines = formatMapped(t, kind(FormatKind::plain), Content::of(stream));
+  ASSERT_EQ(
+      lines.text,
       "r" + std::to_string((boundary - 1) % 10) + "xyz\nr" + std::to_string(boundary % 10) + "xyz");
+  expectCharacterCells(lines);
+  expectRun(t, lines, 0, 5, 0, boundary - 1);
+  expectRun(t, lines, 6, 5, 0, boundary);
+}
+
+TEST(ScreenFormatter, PinMapStartsWhereTheSelectionStarts) {
+  TestTerminal t(10, 3);
+  t.print("abcdefgh\nijklmnop");
+  // The same two corners: a stream takes the rest of the first row and the start of the second, a
+  // rectangle takes columns 2 and 3 of both.
+  const PageList::Pin from = screenPin(t, 2, 0);
+  const PageList::Pin to = screenPin(t, 3, 1);
+  const Out stream =
+      formatMapped(t, kind(FormatKind::plain), Content::of(Selection::init(from, to, false)));
+  ASSERT_EQ(stream.text, "cdefgh\nijkl");
+  expectRun(t, stream, 0, 6, 2, 0);
+  expectRun(t, stream, 7, 4, 0, 1);
+  const Out rect =
+      formatMapped(t, kind(FormatKind::plain), Content::of(Selection::init(from, to, true)));
+  ASSERT_EQ(rect.text, "cd\nkl");
+  expectRun(t, rect, 0, 2, 2, 0);
+  expectRun(t, rect, 3, 2, 2, 1);
+}
+
+TEST(ScreenFormatter, PinMapWithSeveralBytesPerCell) {
+  {
+    // The wide character is three bytes in column 1, and "b" follows its two columns.
+    TestTerminal t(10, 2);
+    t.print("a\xE4\xB8\xAD" "b");
+    const Out out = formatMapped(t, kind(FormatKind::plain), Content::whole());
+    ASSERT_EQ(out.text, "a\xE4\xB8\xAD" "b");
+    expectRun(t, out, 0, 1, 0, 0);
+    expectOneCell(t, out, 1, 3, 1, 0);
+    expectRun(t, out, 4, 1, 3, 0);
+  }
+  {
+    // A combining accent shares the cell of its "e".
+    TestTerminal t(10, 2);
+    t.print("ex");
+    ASSERT_TRUE(t.screen().appendGrapheme(screenPin(t, 0, 0).cell(), 0x301));
+    const Out out = formatMapped(t, kind(FormatKind::plain), Content::whole());
+    ASSERT_EQ(out.text, "e\xCC\x81" "x");
+    expectOneCell(t, out, 0, 3, 0, 0);
+    expectRun(t, out, 3, 1, 1, 0);
+  }
+  {
+    // Both entries cover "c" and the later one wins. Its whole string stands for that one cell.
+    TestTerminal t(10, 2);
+    t.print("abcde");
+    const CodepointReplacement swaps[] = {{'b', 'd', 'x', std::nullopt}, {'c', 'c', 0, "<->"}};
+    FormatOptions o = kind(FormatKind::plain);
+    o.codepointMap = swaps;
+    const Out out = formatMapped(t, o, Content::whole());
+    ASSERT_EQ(out.text, "ax<->xe");
+    expectRun(t, out, 0, 2, 0, 0);
+    expectOneCell(t, out, 2, 3, 2, 0);
+    expectRun(t, out, 5, 2, 3, 0);
+  }
+}
+
+TEST(ScreenFormatter, PinMapOfTheWholeScreenAcrossPages) {
+  TestTerminal t(10, 4);
+  const uint32_t rows = PageList::stdRowsFor(10) + 6u;
+  for (uint32_t i = 0; i < rows; i++) {
+    t.print(std::string(i ? "\n" : "") + "r" + std::to_string(i % 10) + "xyz");
+  }
+  ASSERT_NE(t.screen().page_list.first, t.screen().page_list.last);
+  for (FormatKind k : {FormatKind::plain, FormatKind::vt}) {
+    SCOPED_TRACE(static_cast<uint32_t>(k));
+    const Out out = formatMapped(t, kind(k), Content::whole());
+    // Each row is five characters; a break follows all but the last.
+    const size_t gap = k == FormatKind::vt ? 2 : 1;
+    ASSERT_EQ(out.text.size(), rows * (5 + gap) - gap);
+    expectCharacterCells(out);
+    for (uint32_t y = 0; y < rows; y++) expectRun(t, out, y * (5 + gap), 5, 0, y);
+  }
+}
+
+TEST(ScreenFormatter, PinMapTailOfTheCursorPosition) {
+  TestTerminal t(10, 3);
+  t.print("hi");
+  ScreenExtras pos;
+  pos.cursorPosition = true;
+  const Out out = formatMapped(t, kind(FormatKind::vt, false, true), Content::whole(), pos);
+  ASSERT_EQ(out.text, "hi\033[1;3H");
+  expectRun(t, out, 0, 2, 0, 0);
+  // The six bytes of the sequence have no cell of their own and map to that of the last character.
+  expectOneCell(t, out, 2, 6, 1, 0);
 }
 
 TEST(ScreenFormatter, CursorWithPendingWrap) {
@@ -278,16 +460,24 @@
     }
     // The index one past the last byte has no pin.
     EXPECT_FALSE(map.get(out.size()).has_value());
-    // "line399" is the last text: every byte of it maps to its own cell.
-    const size_t at = out.rfind("line399");
-    ASSERT_NE(at, std::string::npos);
-    for (size_t i = 0; i < 7; i++) {
-      const auto pin = map.get(at + i);
-      ASSERT_TRUE(pin.has_value());
-      EXPECT_EQ(pin->x, i);
-      const page::Cell c = *Screen::pageOf(pin->node).getRowAndCell(pin->x, pin->y).cell;
-      // The text is ASCII, so one byte can be compared directly with the codepoint of its cell.
-      EXPECT_EQ(c.codepoint(), static_cast<uint32_t>(out[at + i]));
+    // From "line0" in the scrollback to "line399", the last text: every byte maps to its own cell.
+    // Each search starts after the line before, so "line1" is found ahead of "line10".
+    size_t at = 0;
+    for (uint32_t n = 0; n < 400; n++) {
+      const std::string line = "line" + std::to_string(n);
+      SCOPED_TRACE(line);
+      at = out.find(line, at);
+      ASSERT_NE(at, std::string::npos);
+      for (size_t i = 0; i < line.size(); i++) {
+        const auto pin = map.get(at + i);
+        ASSERT_TRUE(pin.has_value());
+        EXPECT_EQ(pin->x, i);
+        EXPECT_TRUE(pin->samePosition(screenPin(t, static_cast<uint16_t>(i), n)));
+        const page::Cell c = *Screen::pageOf(pin->node).getRowAndCell(pin->x, pin->y).cell;
+        // The text is ASCII, so one byte can be compared directly with the codepoint of its cell.
+        EXPECT_EQ(c.codepoint(), static_cast<uint32_t>(out[at + i]));
+      }
+      at += line.size();
     }
   }
 }
